Several LinuxStorage tests in this file can pass when a query goes wrong. The read-count test ignores what its device-number, drive-type and bus-type queries answer, and it leaves a drive handle open if the bus query fails. The test about a departed disk cannot tell a drive that does not open from one that opens without answering, and it never closes its volume handle. Make these tests check that drives and volumes open as expected, that volumes on a single drive report its number and that drives report their bus type. Close every successfully opened handle, whatever the query returns.

The weakness is in how the LinuxStorage tests treat the answers they get. In the read-count test, each volume from C to K is opened and `queryDeviceNumber` and `driveType` are called, but both results are dropped. The drive loop calls `queryBusType` only as part of an `if` condition. The assertions at the end of each enumeration look at the read counters alone, so they say how often sources were read, not whether the queries worked.

That matters because a broken query is cheap. If `queryDeviceNumber` returned false for each volume without looking anything up, the counters could still equal `enumeration`, and the test would pass. The claim that all queries share one read only means something if the queries really produce their answers from that read.

The drive loop also has a plain handle bug. `storage.close(handle)` is the body of an `if` that requires both a valid handle and a successful `queryBusType`. If drive 1 opens and its bus query returns false, the condition is false, the handle stays open and the test reports nothing. Closing must depend on the open alone, because the storage interface leaves each opened handle to its caller.

The test about nvme0n1 leaving has a related fault. Its `busOf` lambda starts with `bus = 99`, ignores the result of `queryBusType` and returns whatever is in `bus`. The value 99 therefore stands for two situations: the drive did not open, or it opened and the query failed without writing. The assertion on drive 0 is meant to prove the first, but it accepts the second too. The end of that test also opens the system volume without checking the handle and never closes it.

I want one place for each of the two sequences: open a drive, ask for its bus type and close it; open a volume, ask for its drive number and close it. Two free functions, `busTypeOf` and `driveNumberOf`, do that and return `std::optional<uint32_t>`. An empty bus type then means exactly that the drive did not open, because a failed query on an opened drive is recorded by `EXPECT_TRUE` inside the function. The handle is closed after the query in either case, and no magic number is left to confuse with an answer.

A small RAII wrapper around the handle would also cure the leak, but the tests would still have to check each query result by hand, and that is the step they miss today. Adding a few assertions to the existing loops would leave the 99 sentinel and several copies of the same sequence. No test here needs a handle for longer than one query, so a function that returns only the answer fits better. The `ASSERT_NE` on a volume handle becomes an `EXPECT_NE` inside `driveNumberOf`, which still fails the test but returns early instead of ending the test body.

Take drive 0 after its `259:0` link is removed, and suppose a faulty backend still opens it but cannot name its bus. Under the present lines `busOf(0)` returns 99 and `EXPECT_EQ(busOf(0), 99u)` passes. Under the new lines the `EXPECT_TRUE` in `busTypeOf` fails, and the returned optional holds 0, so `EXPECT_FALSE` fails as well. With a correct backend the open returns `kInvalidHandle`, the optional is empty and the check passes.

Now take volume C in the read-count test with a `queryDeviceNumber` that returns false. At present `number` stays 0 and nobody looks at it. Afterwards `driveNumberOf` returns an empty optional, which does not equal the expected 0, so the test fails. This shows why the success flag has to be carried along with the number: 0 is a real drive number, and comparing the integer alone would miss this failure for C.

The expected values come from the machine that the fixture builds. Letters C to H lie on drives 0, 1, 1, 2, 2 and 3, and the drives in number order are NVMe, SATA, SATA and USB, hence bus types 17, 11, 11 and 7. Drive numbers from 4 to 25 have no disk, so their optional must be empty. I compare in both passes of the enumeration loop, since nothing on the machine changes between them.

Letters I to K need care. They lie on several disks or on a loop device, so they have no single drive number. The interface probably makes the query return false for them, but I have not confirmed that, so I keep making the query for its effect on the read counts and leave its answer unchecked, with a comment saying so. Their handles must still open, as the present `ASSERT_NE` already demands. For the whole range from C to K I also require a drive type other than `NoRootDir`, which is the answer the tests already expect for the unused letter L.

The system-disk test already checks its volume query and closes the handle, so it has no fault. It spells out the same sequence, though, and I let it use `driveNumberOf(storage, 'E')` with the same expected number 1, so the sequence exists once. In the departed-disk test the comment speaks of the letter E, yet letters are given in order of drive number, so the root volume probably moves to another letter once drive 0 is gone. The code takes the letter from `systemDirectory`, and I reword the comment to say that. I also require the returned path to be non-empty before taking its first character.

The read counters must not shift. The loops make the same open and query calls as before, and comparing the results reads nothing further, so the existing count assertions stay exactly as they are. The one ordering difference is that `driveType` now runs after the volume is closed, which is harmless because it takes a root path and not a handle. Beyond that, only the standard `<optional>` header is needed, included directly because the file now names `std::optional` itself.

@@ -10,6 +10,7 @@
 #include "disk/linux/MountInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,33 @@
     }
     // After the last step nothing holds number 1, and diskOf answers with an empty name.
     EXPECT_EQ(numbering.diskOf(1), "");
+}
+
+// Bus type of physical drive `drive`; nothing when it does not open. A drive
+// that opens must answer, and its handle is closed whether it does or not.
+std::optional<uint32_t> busTypeOf(LinuxStorage& storage, int drive)
+{
+    const DeviceHandle handle = storage.open("\\\\.\\PHYSICALDRIVE" + std::to_string(drive), AccessMode::QueryOnly);
+    if (handle == kInvalidHandle)
+        return std::nullopt;
+    uint32_t bus = 0;
+    EXPECT_TRUE(storage.queryBusType(handle, bus)) << "drive " << drive;
+    storage.close(handle);
+    return bus;
+}
+
+// Drive number of the volume `letter`, which must open; nothing when the
+// query fails.
+std::optional<uint32_t> driveNumberOf(LinuxStorage& storage, char letter)
+{
+    const DeviceHandle volume = storage.open(std::string("\\\\.\\") + letter + ":", AccessMode::ReadWrite);
+    EXPECT_NE(volume, kInvalidHandle) << letter;
+    if (volume == kInvalidHandle)
+        return std::nullopt;
+    uint32_t number = 0;
+    const bool answered = storage.queryDeviceNumber(volume, number);
+    storage.close(volume);
+    return answered ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
 // nvme0n1 (p1 in a btrfs pool with sdb4, p2 ext4 under an overlay), sda
@@ -236,6 +264,10 @@
     auto counting = reader();
     const CountingReader& reads = *counting;
     LinuxStorage storage(std::move(counting));
+    // Drive number by letter, bus type by drive number. I to K lie on no
+    // single drive: their numbers are queried for the read counts only.
+    const std::map<char, uint32_t> driveNumbers = {{'C', 0}, {'D', 1}, {'E', 1}, {'F', 2}, {'G', 2}, {'H', 3}};
+    const std::map<int, uint32_t> busTypes = {{0, 17}, {1, 11}, {2, 11}, {3, 7}};
     // The second pass must double every count. A new enumeration rereads each source once, and all
     // queries within it share that single read.
     for (int enumeration = 1; enumeration <= 2; ++enumeration) {
@@ -243,21 +275,20 @@
         std::string system;
         ASSERT_TRUE(storage.systemDirectory(system));
         for (char letter = 'C'; letter <= 'K'; ++letter) {
-            const DeviceHandle volume = storage.open(std::string("\\\\.\\") + letter + ":", AccessMode::ReadWrite);
-            ASSERT_NE(volume, kInvalidHandle) << letter;
-            uint32_t number = 0;
-            storage.queryDeviceNumber(volume, number);
-            storage.driveType(std::string(1, letter) + ":\\");
-            storage.close(volume);
+            const std::optional<uint32_t> number = driveNumberOf(storage, letter);
+            if (driveNumbers.count(letter) != 0)
+                EXPECT_EQ(number, driveNumbers.at(letter)) << letter;
+            EXPECT_NE(storage.driveType(std::string(1, letter) + ":\\"), DriveType::NoRootDir) << letter;
         }
         // All 26 drive numbers are probed, including ones with no disk, to show that misses also
         // cause no extra reads.
         for (int drive = 0; drive < 26; ++drive) {
-            const DeviceHandle handle = storage.open("\\\\.\\PHYSICALDRIVE" + std::to_string(drive),
-                                                     AccessMode::QueryOnly);
-            uint32_t bus = 0;
-            if (handle != kInvalidHandle && storage.queryBusType(handle, bus))
-                storage.close(handle);
+            const std::optional<uint32_t> bus = busTypeOf(storage, drive);
+            if (busTypes.count(drive) != 0) {
+                EXPECT_EQ(bus, busTypes.at(drive)) << "drive " << drive;
+            } else {
+                EXPECT_FALSE(bus) << "drive " << drive;
+            }
         }
         EXPECT_EQ(reads.reads.at("mountinfo"), enumeration);
         EXPECT_EQ(reads.reads.at("/sys/dev/block"), enumeration);
@@ -274,13 +305,8 @@
     std::string system;
     ASSERT_TRUE(storage.systemDirectory(system));
     EXPECT_EQ(system, "E:\\");
-    const DeviceHandle volume = storage.open("\\\\.\\E:", AccessMode::ReadWrite);
-    ASSERT_NE(volume, kInvalidHandle);
-    uint32_t number = 99;
-    EXPECT_TRUE(storage.queryDeviceNumber(volume, number));
     // E sits on sda, which holds drive number 1.
-    EXPECT_EQ(number, 1u);
-    storage.close(volume);
+    EXPECT_EQ(driveNumberOf(storage, 'E'), 1u);
     EXPECT_EQ(storage.driveType("H:\\"), DriveType::Removable);
     EXPECT_EQ(storage.driveType("E:\\"), DriveType::Fixed);
     // Letters run only to K, so L has no root directory.
@@ -326,29 +352,18 @@
     LinuxStorage storage(reader());
     storage.beginEnumeration();
     // Removing nvme0n1's dev/block link drops it at the next enumeration. sda keeps 1 and sdc
-    // keeps 3, and drive 0 opens nothing, so bus stays at 99.
+    // keeps 3, and drive 0 does not open.
     std::filesystem::remove(root / "sys/dev/block/259:0");
     storage.beginEnumeration();
-    const auto busOf = [&](int drive) {
-        const DeviceHandle handle = storage.open("\\\\.\\PHYSICALDRIVE" + std::to_string(drive), AccessMode::QueryOnly);
-        uint32_t bus = 99;
-        if (handle != kInvalidHandle) {
-            storage.queryBusType(handle, bus);
-            storage.close(handle);
-        }
-        return bus;
-    };
-    EXPECT_EQ(busOf(0), 99u) << "nvme0n1 left; its number stays free";
-    EXPECT_EQ(busOf(1), 11u);
-    EXPECT_EQ(busOf(3), 7u);
+    EXPECT_FALSE(busTypeOf(storage, 0)) << "nvme0n1 left; its number stays free";
+    EXPECT_EQ(busTypeOf(storage, 1), 11u);
+    EXPECT_EQ(busTypeOf(storage, 3), 7u);
     std::string system;
     ASSERT_TRUE(storage.systemDirectory(system));
-    // "E:\" cut to "E:" forms the volume path "\\.\E:". Its disk is still number 1 after nvme0n1
-    // left.
-    const DeviceHandle volume = storage.open("\\\\.\\" + system.substr(0, 2), AccessMode::ReadWrite);
-    uint32_t number = 99;
-    EXPECT_TRUE(storage.queryDeviceNumber(volume, number));
-    EXPECT_EQ(number, 1u);
+    ASSERT_FALSE(system.empty());
+    // Letters follow the drives present, so the system volume's letter is taken from
+    // systemDirectory. Its disk is still number 1 after nvme0n1 left.
+    EXPECT_EQ(driveNumberOf(storage, system.front()), 1u);
 }
 
 TEST_F(FakeMachine, ARootOnNoBlockDeviceLeavesNoSystemDisk)
